Once a journal query's rows have been read to the end, asking for another row runs the statement again from its start, and the finished rows still hold the shared statement until they are destroyed. Reading past the end should keep reporting that there are no more rows, and finished rows should no longer stand in the way of running the same SQL text again.

Equal SQL text shares one prepared statement, and a Rows only borrows it. At present next() returns false on SQLITE_DONE and leaves the statement as it is, because a Rows resets it and calls sqlite3_clear_bindings only in its destructor. That has two consequences. SQLite resets a finished statement by itself when it is stepped again, so one more next() starts the query over, as the comment in next() admits. Until the destructor runs, the statement also counts as stepped and not reset, and SQLite refuses new bindings on such a statement.

Take a query that yields ids 1 and 2. Today next() returns true, true and false, and a fourth call returns true again with id 1, so a caller could count a payment twice. With the new code the fourth call returns false, and so does any later one on that Rows. For the second consequence, take a text with ?1 run with the value 5, read to its end and kept in scope, and then the same text run with 9. Today sqlite3_bind_int64 answers SQLITE_MISUSE, which probably surfaces as an exception from the second select. With the new code the statement has already been reset, so 9 is bound normally.

The cure is for a Rows to give the statement back as soon as it reaches the end, and to set m_statement to null so that it cannot touch the statement afterwards. The null matters as much as the early reset. A finished Rows that kept its pointer would reset the statement a second time in its destructor, perhaps while another Rows is halfway through it. I considered a separate flag for the finished state, but that needs a new member in the class declaration, and the pointer already expresses the same thing. Asking sqlite3_stmt_busy does not help either, since it answers false both before the first step and after the last.

The failure path keeps its order. When sqlite3_step returns anything but SQLITE_ROW or SQLITE_DONE, failOn throws with the connection's message while the statement is still held, and the destructor then resets it as before. A Rows abandoned midway is also still cleaned up by its destructor. The null check in giveBack is necessary because sqlite3_clear_bindings, unlike sqlite3_reset, does not accept a null statement. Text views are promised only until the next row, so resetting at the end takes away nothing that a caller may still use. Callers that loop with while (rows.next()) or test if (!row.next()) need no change. The reset does not alter what sqlite3_changes reports, so a row count taken after the last step stays right.

The opening comment has to change too, because a Rows read to its end no longer blocks its text, although one still being read does. A test should pin down that next() stays false after the end, that a bound text can be run again while its finished Rows is alive, and that destroying the finished Rows leaves a newer, half-read one at its place.

@@ -1,8 +1,8 @@
 /*
  * Runs the journal's SQL on one SQLite handle. A call finds or prepares the statement for its SQL
- * text, binds the values and hands it to a Rows, which steps it and resets it when destroyed.
- * Equal SQL text shares one statement, so a Rows must be gone before the same text is run again,
- * and before the connection itself goes.
+ * text, binds the values and hands it to a Rows, which steps it and resets it at the end of its
+ * rows, or when destroyed before that. Equal SQL text shares one statement, so a Rows must be read
+ * to its end or gone before the same text is run again, and gone before the connection itself goes.
  */
 #include "payment/JournalConnection.h"
 
@@ -14,6 +14,18 @@
 [[noreturn]] void failOn(sqlite3* database, const char* step) {
     throw std::runtime_error(std::string("Payment journal: ") + step + ": " +
                              (database ? sqlite3_errmsg(database) : "out of memory"));
+}
+
+// Readies a statement for its next run and forgets it, so that a Rows gives it back only once:
+// afterwards another Rows may be reading it.
+void giveBack(sqlite3_stmt*& statement) {
+    if (!statement)
+        return;
+    // A reset repeats the error of a failed step, which next() has already thrown, so its result
+    // is not looked at. It leaves bindings in place, hence the second call.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    statement = nullptr;
 }
 
 // The value of the current row's column, which the statement keeps until its next step; read on
@@ -117,19 +129,20 @@
     , m_statement(statement) {}
 
 JournalConnection::Rows::~Rows() {
-    // A reset repeats the error of a failed step, which next() has already thrown, so its result
-    // is not looked at. It leaves bindings in place, hence the second call.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    giveBack(m_statement);
 }
 
 bool JournalConnection::Rows::next() {
-    // Once this has returned false, another call would run the statement again from its start.
+    // The end was reached before: the statement is given back and no longer this Rows' to step.
+    if (!m_statement)
+        return false;
     const int stepped = sqlite3_step(m_statement);
     if (stepped == SQLITE_ROW)
         return true;
+    // After this throw the destructor gives the statement back.
     if (stepped != SQLITE_DONE)
         failOn(m_database, "read");
+    giveBack(m_statement);
     return false;
 }
 
